The biaxial contour tests check that each corner of a contour has utilisation 1, but say little about the rest of what a picture reads. A contour with its corners out of order, or with an edge cutting far inside the surface, would still pass. The load range of an outline, the levels chosen for a picture, the radius read between two corners and the effect of the tolerance are not checked there either. Please extend these tests to cover that behaviour as the contour header describes it, and keep the existing checks.

The contour tests look at a contour as a set of separate points. EveryPointIsAtTheSurface prepares the example design on each basis, asks for the levels 0, 2000, -1000 and 1e6 kN, expects three contours, and then checks every corner through biaxialUtilisation, with an extra comparison on the stored axis. That is a strong check of the corners. It says nothing about how they are joined, although the header promises a closed polygon whose points come in the order of the moment's angle.

The gap is easy to show by a thought experiment. If two neighbouring corners changed places, each would still lie on the surface and each would still have utilisation 1, so the present loop would accept a polygon that crosses itself. The same holds for edges: if the halving stopped too early, there would be fewer corners, all of them correct, and the only bound on their number is the ASSERT_GE of 32.

Three functions of the contour header also go uncalled in these tests: loadRangeOf, contourLevels and contourRadius. Their comments state definite behaviour, and they probably decide which contours a picture shows and how far a case lies from the edge. Whether some other test file touches them still has to be checked, but this is the natural place to pin them beside designMomentAt and biaxialContours.

For the order I measure the angle of each edge as seen from the origin. With momentAngle being 0 along +Muy and pi/2 along +Mux, the cross product a.Muy * b.Mux - a.Mux * b.Muy is positive when the angle grows. Each turn must therefore be positive and at most 11.25 degrees, the spacing the directions start from, and the turns must add up to 360. I prefer this to comparing momentAngle values directly, because the header does not say at which angle the list begins, and a direct comparison would need a special case for the wrap.

Swapping two neighbouring corners makes this concrete. Take corners at 0, 11.25 and 22.5 degrees with the last two exchanged. The present lines see three points of utilisation 1 and pass. With the new check the first turn is 22.5 degrees, beyond the 11.25 limit, and the second is -11.25 degrees, which fails EXPECT_GT.

For the edges I take the middle of each one, compute the curve of that direction with runCurveInDirection and read its moment at the contour's Pu with designMomentAt. I do not use biaxialUtilisation here, because it measures along a ray through the origin of the moment-load diagram, whereas the tolerance is a share of the moment capacity at a fixed load. Comparing moments at the same Pu measures the quantity that the tolerance speaks about.

The limit for that comparison is 4e-3 of the capacity, twice the default tolerance of 0.002. The header bounds the distance at the middle of the interval, and the middle of a chord is not exactly at the middle angle when its two ends have different radii. There is also a floor of 0.35 degrees below which intervals are no longer halved. Twice the tolerance leaves room for both while still catching an edge that was never refined where it needed to be.

contourRadius is checked at the same middles. The header says it reads along the polygon between the two neighbouring vertices, so the middle of an edge must give back its own distance from the origin, to rounding. This includes the edge from the last point to the first, which is the one an implementation most easily forgets. A contour without points has radius 0, and that gets its own short check.

The round section gives a second view of the radius. Its corners are already held within 1e-3 of the stored axis moment, so a reading in any direction should differ from that moment by at most roughly 1e-3 plus the tolerance. I read it every 7 degrees with a direction vector of length 1 and allow 4e-3, which also shows that only the direction of the moment matters and not its size.

The same section suits the tolerance test, because the geometry can be worked out by hand. A chord over 11.25 degrees of a circle falls 1 - cos 5.625 degrees, or about 0.48 %, inside it at its middle. With a tolerance of 0.02 no interval needs halving, so every turn should be 11.25 degrees. With the default 0.002 the chords are too far inside, so there must be more corners. The coarse corners must still lie on the finer polygon, since halving only adds directions. Both tests need this section, so its construction moves into one helper, with the same shape, size, bar count and absence of a profile.

For the levels I choose loads whose thirds are round numbers. With an outline covering -1000 to 4000 kN, cases at 3000, 600 and 1500 and the last of them governing, the levels are 0, 1000, 1500 and 2000. A single case at 4500 kN lies above the top, so only 0, 1500 and 3000 remain. With cases at 3000 and -1500 kN, the tension one governing, the governing load is below the outline and the first third falls on 0, leaving 0 and 1500.

Two things about contourLevels are not settled by its comment, and I avoid asserting them. It does not say in what order the levels come back, so the helper sorts them before comparing. It also does not say which of two close levels is dropped. For a governing load of 1010 kN beside a third at 1000, I expect three levels with the middle one within 10 of 1000, which holds for either choice. I also stay away from cases where all loads are 0, because 2 % of an empty range is ambiguous.

loadRangeOf gets a hand check on the small outline already in TheMomentOfAnOutlineAtALoad, which runs from -4 to 10. At the bottom of that range the moment is 0, which complements the present checks that -5 and 10.5 give NaN. In the surface test, the three contours must carry the basis and the first three levels in the order asked. Those levels must lie inside the range of the stored curve, and 1e6 must lie above it. That turns the comment beside the count of three into something the test verifies.

The cost is extra curve computations: one for each edge middle, on top of the one per corner, for three bases and three levels. That roughly doubles the work of this test, and I accept it because an edge can only be judged against the surface by computing the surface there. The existing assertions stay as they are, and the comment above the surface test grows to say what the test now covers.

@@ -221,6 +221,44 @@
     EXPECT_EQ(designsChecked, 6);
 }
 
+// The middle of edge k of a contour; the last edge closes back to the first
+// point.
+ContourPoint edgeMiddle(const BiaxialContour& c, std::size_t k) {
+    const ContourPoint& a = c.points[k];
+    const ContourPoint& b = c.points[(k + 1) % c.points.size()];
+    return {(a.Mux + b.Mux) / 2, (a.Muy + b.Muy) / 2};
+}
+
+// The angle of edge k seen from the origin, in degrees: positive when the
+// moment's angle grows along it.
+double edgeTurn(const BiaxialContour& c, std::size_t k) {
+    const ContourPoint& a = c.points[k];
+    const ContourPoint& b = c.points[(k + 1) % c.points.size()];
+    const double cross = a.Muy * b.Mux - a.Mux * b.Muy;
+    const double dot = a.Mux * b.Mux + a.Muy * b.Muy;
+    return std::atan2(cross, dot) * 180 / kPiFull;
+}
+
+// A circle of many bars without profile: alike in every direction.
+DataKolom roundDesign() {
+    DataKolom d = exampleDesign();
+    d.bentuk = Bentuk::Lingkaran;
+    d.h = 600;
+    d.nbar = 40;
+    d.idx_profil = -1;
+    return d;
+}
+
+// The levels of a picture, compared in increasing order.
+void expectLevels(double governingPu, const std::vector<double>& casePu, LoadRange range,
+                  const std::vector<double>& expected, double within = 1e-9) {
+    SCOPED_TRACE("governing load " + std::to_string(governingPu));
+    std::vector<double> levels = contourLevels(governingPu, casePu, range);
+    std::sort(levels.begin(), levels.end());
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) EXPECT_NEAR(levels[k], expected[k], within);
+}
+
 TEST(BiaxialContour, TheMomentOfAnOutlineAtALoad) {
     // the plateau at 10, down to (6, 0) and (0, -4), back up the load axis
     const std::vector<OutlinePoint> outline = {{0, 10}, {5, 10}, {5, 8}, {6, 0}, {0, -4}, {0, 10}};
@@ -230,12 +268,18 @@
     EXPECT_EQ(designMomentAt(outline, -2), 3);   // 6 - 6 x 2 / 4
     EXPECT_TRUE(std::isnan(designMomentAt(outline, 10.5)));
     EXPECT_TRUE(std::isnan(designMomentAt(outline, -5)));
+    // the loads it covers, from full tension to the top cut
+    const LoadRange range = loadRangeOf(outline);
+    EXPECT_EQ(range.bottom, -4);
+    EXPECT_EQ(range.top, 10);
+    EXPECT_EQ(designMomentAt(outline, range.bottom), 0);
 }
 
 // Every point of a contour lies on its direction's curve: a load there has
 // the utilisation 1, on every basis; along the stored axis it is the stored
 // curve's moment, a level above the surface has no contour, and a circle of
-// many bars without profile is round.
+// many bars without profile is round. The points go once around in the order
+// of the moment's angle, and the edges between them stay at the surface.
 TEST(BiaxialContour, EveryPointIsAtTheSurface) {
     const DataKolom d = exampleDesign();
     const ProfileValues p = profileFor(d);
@@ -244,6 +288,14 @@
         const std::vector<double> levels = {0.0, 2000.0, -1000.0, 1e6};
         const std::vector<BiaxialContour> contours = biaxialContours(b, levels);
         ASSERT_EQ(contours.size(), 3u);  // 1e6 kN is above the surface
+        const LoadRange range = loadRangeOf(designOutlineOf(b.stored));
+        EXPECT_GT(levels.back(), range.top);
+        for (std::size_t k = 0; k < contours.size(); ++k) {
+            EXPECT_EQ(contours[k].basis, basis);
+            EXPECT_EQ(contours[k].Pu, levels[k]);
+            EXPECT_GE(levels[k], range.bottom);
+            EXPECT_LE(levels[k], range.top);
+        }
         for (const BiaxialContour& c : contours) {
             ASSERT_GE(c.points.size(), 32u);
             bool storedAxis = false;
@@ -259,13 +311,26 @@
                 }
             }
             EXPECT_TRUE(storedAxis);
-        }
-    }
-    DataKolom round = exampleDesign();
-    round.bentuk = Bentuk::Lingkaran;
-    round.h = 600;
-    round.nbar = 40;
-    round.idx_profil = -1;
+            double around = 0;
+            for (std::size_t k = 0; k < c.points.size(); ++k) {
+                SCOPED_TRACE("edge " + std::to_string(k) + " at " + std::to_string(c.Pu) + " kN");
+                const double turn = edgeTurn(c, k);
+                EXPECT_GT(turn, 0);
+                EXPECT_LE(turn, 11.25 + 1e-9);
+                around += turn;
+                const ContourPoint m = edgeMiddle(c, k);
+                const double radius = std::hypot(m.Mux, m.Muy);
+                EXPECT_NEAR(contourRadius(c, m.Mux, m.Muy), radius, 1e-9 * radius);
+                // twice the tolerance: the middle of the chord is not quite
+                // the middle of the angle
+                const RunCurve own = runCurveInDirection(b, momentAngle(m.Mux, m.Muy));
+                const double capacity = designMomentAt(designOutlineOf(own), c.Pu);
+                EXPECT_NEAR(radius, capacity, 4e-3 * capacity);
+            }
+            EXPECT_NEAR(around, 360, 1e-6);
+        }
+    }
+    const DataKolom round = roundDesign();
     const BiaxialDesign b = prepareBiaxial(round, profileFor(round));
     const double radius = designMomentAt(designOutlineOf(b.stored), 1500);
     const std::vector<double> level = {1500};
@@ -273,6 +338,53 @@
     ASSERT_EQ(contours.size(), 1u);
     for (const ContourPoint& m : contours.front().points)
         EXPECT_NEAR(std::hypot(m.Mux, m.Muy), radius, 1e-3 * radius);
+    // and between the points, read with a moment of 1 kN-m in each direction
+    for (int degrees = 0; degrees < 360; degrees += 7) {
+        const double angle = degrees * kPiFull / 180;
+        EXPECT_NEAR(contourRadius(contours.front(), std::sin(angle), std::cos(angle)), radius,
+                    4e-3 * radius)
+            << degrees << " degrees";
+    }
+}
+
+// The chord of 11.25 degrees of a circle passes 1 - cos 5.625 degrees =
+// 0.48 % inside it: within a tolerance of 2 % the starting directions are
+// enough, within the default 0.2 % they are not. Halving only adds points.
+TEST(BiaxialContour, AFinerToleranceKeepsTheCoarserPoints) {
+    const DataKolom d = roundDesign();
+    const BiaxialDesign b = prepareBiaxial(d, profileFor(d));
+    const std::vector<double> level = {1500};
+    const std::vector<BiaxialContour> coarse = biaxialContours(b, level, 0.02);
+    const std::vector<BiaxialContour> fine = biaxialContours(b, level);
+    ASSERT_EQ(coarse.size(), 1u);
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_LT(coarse.front().points.size(), fine.front().points.size());
+    for (std::size_t k = 0; k < coarse.front().points.size(); ++k) {
+        EXPECT_NEAR(edgeTurn(coarse.front(), k), 11.25, 1e-9) << "edge " << k;
+        const ContourPoint& m = coarse.front().points[k];
+        const double radius = std::hypot(m.Mux, m.Muy);
+        EXPECT_NEAR(contourRadius(fine.front(), m.Mux, m.Muy), radius, 1e-9 * radius);
+    }
+}
+
+TEST(BiaxialContour, AnEmptyContourHasNoRadius) {
+    EXPECT_EQ(contourRadius(BiaxialContour{}, 300, 200), 0);
+}
+
+// The governing load, 0 and the two thirds between the smallest and the
+// largest load, 0 taken among them; none twice and none off the outline.
+TEST(BiaxialContour, TheLevelsAPictureDraws) {
+    const LoadRange covered{-1000, 4000};
+    expectLevels(1500, {3000, 600, 1500}, covered, {0, 1000, 1500, 2000});
+    // one case shows the range from 0 to its load, in tension as well
+    expectLevels(3000, {3000}, covered, {0, 1000, 2000, 3000});
+    expectLevels(-900, {-900}, covered, {-900, -600, -300, 0});
+    // 1010 and the third at 1000 are within 2 % of 3000: one of them stays
+    expectLevels(1010, {1010, 3000}, covered, {0, 1000, 2000}, 10);
+    // a governing load above the top cut
+    expectLevels(4500, {4500}, covered, {0, 1500, 3000});
+    // one below full tension; the first third of -1500 to 3000 is 0 itself
+    expectLevels(-1500, {3000, -1500}, covered, {0, 1500});
 }
 
 }  // namespace
